When a pane's remembered control has been deleted by the time the focus comes back, as happens with an editor that a grid opens over a cell and closes again, the focus jumps to the pane's default control. The user was working in the grid and now has to find the way back to it. In that case the focus should go to the control the deleted one was working inside, if that control is still in the pane and can take the focus. Otherwise the pane's default applies as before. An emptied slot should still lead to the default, and a hidden or disabled remembered control to the pane's fallback.

onFocusChanged stores whatever control inside a pane's box gains the focus, unless it is marked with setPassesFocusOn, and the slot it writes to is a QPointer. That is safe when the control is deleted, because the pointer simply becomes null. RestoreWindowFocus then reads null and takes pane->defaultFocusControl(). A null slot therefore has two meanings that the code does not separate: nothing was ever recorded, or the recorded control no longer exists.

The second meaning matters for short-lived controls. An editor opened over a grid cell is a descendant of the grid, gains the focus and is recorded. When the user switches panes, the editor typically closes and is deleted, and the slot is empty on the return. The grid is still there, but nothing points to it any more, because the editor's own recording replaced the grid in the slot.

What is missing is one more piece of knowledge, taken while the control still exists: which control it was working inside. I call this its host and define it as the nearest widget around the control that Tab stops at. It has to be found at recording time, since a deleted control can no longer be asked for its parent.

The simplest alternative would be to record the grid in the slot instead of the editor. I reject it because the editor is the right target while it is open: closing a menu should return to the half-typed cell, not to the grid behind it. It would also change what LastFocusControl answers, and the register's edit area reads that value. So the slot keeps the exact control, and the host is kept beside it.

Another possibility is to listen for the control's destroyed signal and put the host into the slot at that moment. That would add a connection on each recording, so a control focused fifty times would carry fifty of them unless they were managed. It would also make LastFocusControl return a control that never had the focus at that point. Keeping the host as separate data avoids both problems.

For storage I use a dynamic property on the FocusMemory object, one for each window number, holding a QPointer<QWidget>. The class declaration stays as it is, and the setPassesFocusOn mark is already a dynamic property, so the technique is not new here. Because the value is a QPointer, a host that is deleted as well reads back as null. Setting an invalid QVariant drops the property, which is how a slot without a host is represented.

The search for the host needs some care. A widget with a focus proxy is skipped, because a scrolling control's viewport usually passes its focus on to the control around it, and that control is the next parent to be examined. A QScrollArea is skipped too: it accepts Tab focus by default, yet it merely frames the controls in it, and landing there would be worse for the user than the pane's default. A widget marked with setPassesFocusOn is no host either, since it would hand the focus straight on. The walk stops at a window.

The search does not look at the pane's box, because setLastFocusControl may be called for a window that has no pane yet. The box is checked when the host is read: it must be an ancestor of the host, and CanTakeFocus must accept the host. If the nearest host turns out to be the box itself or something outside it, the check fails and the default applies. The same check covers a window that has been given another pane since the recording.

Take window 3 with a grid and a search field in its box, the search field being the default, and an editor over a grid cell as the recorded control. After the editor is deleted, m_slots[3].data() is null, so the present lines choose the search field. With the host kept, the property for window 3 still holds the grid, the grid is inside the box and enabled, and it gets the focus. For a line edit placed directly in a plain box and then deleted, the search finds no host, and the default is chosen as it is today.

The slots can also be emptied on purpose, and this must not look like a deletion. setLastFocusControl with nullptr therefore drops the host along with the slot, and clear goes through that setter for each window, so the two pieces of data cannot drift apart. After clear, RestoreWindowFocus finds neither a control nor a host and takes the default control. Recording a new control replaces the former host, or drops it when the new control has none.

A remembered control that still exists but is hidden or disabled keeps leading to fallbackFocusControl(). Panes state that choice deliberately, and the host is consulted only when the slot is null. If the host has been disabled or hidden, I go to the default rather than to the fallback, because the slot is empty and that is what an empty slot means today. The later step that replaces a control Tab passes by with the first Tab stop applies to a host as to any other choice.

A test should build a box with a default field and a focusable grid, record a child of the grid, delete the child and expect the grid to have the focus after RestoreWindowFocus. Further cases should disable the grid first and expect the default, call clear after recording and expect the default, and delete the grid together with its child. One more should put the deleted control inside a QScrollArea and expect the default. It is also worth asserting that LastFocusControl answers null after the deletion, so that the host stays a matter of restoring the focus and does not leak into the slot.

@@ -2,9 +2,10 @@
  * Keeps, for each pane, the control that last had the focus, so that switching panes can put the
  * focus back where the user left it. Once a pane is registered through setPane, the application's
  * focusChanged signal leads to onFocusChanged, which stores the focused control in that pane's
- * slot. RestoreWindowFocus reads the slot and falls back on the pane's own choices when the
- * control is gone or cannot take the focus. Help for a pane is looked up by the same window
- * number.
+ * slot, and beside it the control's host, the one it works inside (the grid of a cell editor).
+ * RestoreWindowFocus reads the slot, turns to the host when the control has been deleted, and
+ * falls back on the pane's own choices when that gives nothing or the control cannot take the
+ * focus. Help for a pane is looked up by the same window number.
  */
 #include "shell/focusmemory.h"
 
@@ -14,8 +15,12 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,46 @@
 bool validWindow(int window)
 {
     return window >= 0 && window < WindowCount;
+}
+
+// The property of the FocusMemory object, one for each window, that holds the host of the control
+// in that window's slot.
+QByteArray hostProperty(int window)
+{
+    return QByteArrayLiteral("cwlFocusHost") + QByteArray::number(window);
+}
+
+// The host of control: the nearest widget around it that Tab stops at, as a grid is for the
+// editor opened over one of its cells; nullptr when there is none.
+QWidget *hostOf(const QWidget *control)
+{
+    QWidget *host = control ? control->parentWidget() : nullptr;
+    for (; host && !host->isWindow(); host = host->parentWidget()) {
+        // A viewport passes its focus on to the control around it, which is looked at next. A
+        // scroll area takes the Tab focus too, but it only frames the controls in it.
+        if (host->focusProxy() || qobject_cast<QScrollArea *>(host))
+            continue;
+        if ((host->focusPolicy() & Qt::TabFocus) && !FocusMemory::passesFocusOn(host))
+            return host;
+    }
+    return nullptr;
+}
+
+// Keeps the host of control for window. It has to be found now: once the control is deleted, its
+// parent can no longer be asked for. Without a host the property is dropped.
+void keepHost(QObject *memory, int window, const QWidget *control)
+{
+    QWidget *host = hostOf(control);
+    memory->setProperty(hostProperty(window).constData(),
+                        host ? QVariant::fromValue(QPointer<QWidget>(host)) : QVariant());
+}
+
+// The host kept for window, when it still exists inside box and can take the focus.
+QWidget *keptHost(const QObject *memory, int window, const QWidget *box)
+{
+    QWidget *host =
+        memory->property(hostProperty(window).constData()).value<QPointer<QWidget>>().data();
+    return host && box && box->isAncestorOf(host) && CanTakeFocus(host) ? host : nullptr;
 }
 
 // An event filter that runs restore each time the watched control gains the focus. It is a child
@@ -105,14 +150,18 @@
 
 void FocusMemory::setLastFocusControl(int window, QWidget *control)
 {
-    if (validWindow(window))
-        m_slots[window] = control;
+    if (!validWindow(window))
+        return;
+    m_slots[window] = control;
+    keepHost(this, window, control);
 }
 
 void FocusMemory::clear()
 {
-    for (auto &slot : m_slots)
-        slot = nullptr;
+    // Through the setter, so that the hosts go too: an emptied slot must not pass for one whose
+    // control was deleted.
+    for (int window = 0; window < WindowCount; ++window)
+        setLastFocusControl(window, nullptr);
 }
 
 void FocusMemory::setPassesFocusOn(QWidget *control, bool passes)
@@ -146,7 +195,7 @@
         // isAncestorOf stops at window borders, so focus inside a dialog leaves the pane's slot
         // alone.
         if (box && box != now && box->isAncestorOf(now)) {
-            m_slots[window] = now;
+            setLastFocusControl(window, now);
             return;
         }
     }
@@ -158,8 +207,12 @@
         return;   // there is no pane 7 or 8
     const Pane *pane = m_panes[lngCurrWindow];
     QWidget *control = m_slots[lngCurrWindow].data();
-    // An empty slot leads to the pane's default control, a remembered control that is now hidden
-    // or disabled to its fallback.
+    // The slot is also empty when its control was deleted after it was recorded, as a grid's cell
+    // editor is when it closes. The host kept for it is then the nearest to where the user was.
+    if (!control)
+        control = keptHost(this, lngCurrWindow, pane ? pane->box() : nullptr);
+    // Without a host an empty slot leads to the pane's default control, a remembered control that
+    // is now hidden or disabled to its fallback.
     if (!control)
         control = pane ? pane->defaultFocusControl() : nullptr;
     else if (!CanTakeFocus(control))
